The program trusts exactly one built-in key for update signatures, so the maker cannot change the signing key smoothly. As soon as updates are signed with a new key, installed copies reject them with "Підпис не відповідає файлу".

Let a build optionally carry the maker's upcoming public key next to the current one, so that updates signed with either are accepted wherever the built-in key is used for checking. Builds that give no upcoming key must behave as they do today, and a key overridden inside the process must stay the sole trusted one. A mistyped upcoming key should stop the build.

VerifyUpdateFile takes one public key, hashes the file into a crypto_sign_state and finishes that state with crypto_sign_final_verify. If the result is not zero, the caller gets "Підпис не відповідає файлу". The trusted key comes from ZEMLYAR_UPDATE_PUBLIC_KEY, which holds a single key in hex. An installed copy therefore knows one key for its whole life.

That makes a change of signing key abrupt. Say key A is built in and the maker starts signing with key B. A copy that knows only A hashes the file correctly, the check against A fails, and the update is refused, although that update is what would have brought B along. The usual way out is an overlap: some releases are still signed with A but already carry B, and the switch happens once those releases are widespread.

So I want a second, optional build-time define, ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY, in the same hex form and with the same #ifndef default as the existing one. An empty value means that there is no upcoming key, which is also convenient for a build script that always passes the define. In that case NextKeyFor returns an empty array, and the outcome depends on the caller's key alone, as it does now.

The other option that suggests itself is to let the public key argument hold several keys joined together, because QByteArray::fromHex would happily decode a longer string. I reject it. Two joined public keys are 64 bytes long, which is also the length of a secret key, so the length check on the argument could no longer tell a wrong kind of key from a list. It would also change what UpdatePublicKey returns, and callers and tests treat that value as one key.

Instead, the upcoming key is considered inside VerifyUpdateFile, and only when the caller passed the built-in key. UpdateSession.cpp passes UpdatePublicKey() in both of its checks, so it gains the overlap without any change of its own. A caller who brings some other key asks about that key alone and gets an answer about that key alone. The signing tool passes a key of its own choosing. If that happens to equal the built-in key in a build that also has the upcoming one, it accepts both as well, which is consistent with the rule.

TUpdateKeyOverride needs care. While an override is set, UpdatePublicKey returns the override, so comparing the argument with UpdatePublicKey() is not enough: the override itself would then bring the upcoming key in. NextKeyFor therefore returns nothing whenever KeyOverride() is non-empty. A test that signs with its own key keeps exactly one trusted key, whatever the build defines. The comment in KeyOverride names its users, so it has to mention this new one.

Checking two keys must not mean reading the file twice, since an installer can be large. The signed message does not depend on the key, so the hashed state can serve both checks. However, crypto_sign_final_verify takes the state by pointer and finishes it, so the same state cannot safely be finished a second time. SignatureMatches takes the state by value, and each check consumes its own copy. It takes the signature by value for a similar reason: the present code already hands libsodium a mutable copy, and the parameter now plays that role.

With A built in and B as the upcoming key, a file signed with B fails under the present lines, because crypto_sign_final_verify with A returns a non-zero value. Under the new lines the check against A fails, NextKeyFor(A) gives B, the check against B succeeds, and the function returns success. A file signed with an unrelated key C fails both checks and still ends in "Підпис не відповідає файлу". A file signed with A succeeds at the first check, and B is never consulted.

A mistyped upcoming key would be nasty if it were only noticed at run time, because the damage would show up much later, at the switch. QByteArray::fromHex skips characters that are not hex digits, so a typo would silently give a wrong key. I therefore validate the define with a static_assert: it has to be empty or exactly 64 hex digits, which is twice crypto_sign_PUBLICKEYBYTES. A value with 63 digits, or with a stray letter such as g, stops the build. After that the decoded key is either empty or 32 bytes long, and NextKeyFor needs no length check of its own.

For tests, the define is fixed at compile time, so the overlap itself needs a target that builds this source with two known public keys. That target should accept signatures by either key when UpdatePublicKey() is passed, refuse a third key, and refuse the upcoming key's signature while a TUpdateKeyOverride is alive. It should also pin down that a caller passing an unrelated key does not get the upcoming key accepted. The existing tests should hold as they are, since an ordinary build has no upcoming key.

@@ -3,7 +3,9 @@
  * tag, the published file name and the file's bytes into a crypto_sign_state. SignUpdateFile and
  * VerifyUpdateFile then finish that state with the secret or the public key. Each entry point
  * calls UpdateCryptoReady first, which runs sodium_init once. The trusted key comes from a hex
- * build-time define unless a TUpdateKeyOverride has set one in this process.
+ * build-time define unless a TUpdateKeyOverride has set one in this process. A second, optional
+ * define holds the key the maker is about to move to: where the built-in key is used for
+ * checking, VerifyUpdateFile accepts a signature made with either of the two.
  */
 #include "update/UpdateSignature.h"
 
@@ -15,11 +17,17 @@
 #define ZEMLYAR_UPDATE_PUBLIC_KEY ""
 #endif
 
+// The maker's upcoming public key in hex, for the releases around a change of the signing key.
+// Empty when no change is planned.
+#ifndef ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY
+#define ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY ""
+#endif
+
 namespace {
 
 QByteArray& KeyOverride() {
-    // Shared by UpdatePublicKey and TUpdateKeyOverride; a non-empty value takes precedence over
-    // the built-in key.
+    // Shared by UpdatePublicKey, NextKeyFor and TUpdateKeyOverride; a non-empty value takes
+    // precedence over the built-in key and switches the upcoming key off.
     static QByteArray key;
     return key;
 }
@@ -39,6 +47,36 @@
         crypto_sign_update(state, reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size());
     if (f.error() != QFile::NoError) return Failed(QStringLiteral("Не вдалося прочитати файл ") + path);
     return {};
+}
+
+// True for a literal that spells one whole public key in hex digits.
+template <size_t N> constexpr bool IsHexKey(const char (&text)[N]) {
+    if (N != 2 * crypto_sign_PUBLICKEYBYTES + 1) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// QByteArray::fromHex skips characters that are not hex digits, so a typo would otherwise go
+// unnoticed until the maker changes keys.
+static_assert(sizeof(ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY) == 1 || IsHexKey(ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY),
+              "ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY must be empty or one public key in hex");
+
+// The upcoming key that is accepted besides publicKey; empty when there is none. It accompanies
+// the built-in key only: an override or a key of the caller's own stands alone.
+QByteArray NextKeyFor(const QByteArray& publicKey) {
+    if (!KeyOverride().isEmpty() || publicKey != UpdatePublicKey()) return {};
+    return QByteArray::fromHex(QByteArrayLiteral(ZEMLYAR_UPDATE_NEXT_PUBLIC_KEY));
+}
+
+// Takes the state by value, because finishing it uses it up: the caller can check the same hashed
+// file against another key. The signature is a copy too, as libsodium may ask for a mutable one.
+bool SignatureMatches(crypto_sign_state state, QByteArray signature, const QByteArray& publicKey) {
+    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
 } // namespace
@@ -81,9 +119,10 @@
     crypto_sign_state state;
     crypto_sign_init(&state);
     if (TStatus hashed = HashInto(&state, path, fileName); !hashed) return hashed;
-    QByteArray sig = signature;
-    if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
-                                 reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+    if (SignatureMatches(state, signature, publicKey)) return {};
+    // The file is hashed once; only the final step is repeated for the upcoming key.
+    const QByteArray next = NextKeyFor(publicKey);
+    if (next.isEmpty() || !SignatureMatches(state, signature, next))
         return Failed(QStringLiteral("Підпис не відповідає файлу"));
     return {};
 }
